`Resize` promises that when it returns false the picture is as it was. A picture living in a class-library bitmap does not get that. If memory runs out partway, its content may already be shifted and partly overwritten with the background, its alpha channel may have another size than the picture, and in some cases the call still returns true with the wrong part kept. `Resize` should return false there and leave picture and alpha channel untouched. A failed `SetWidth` or `SetHeight` on such a picture should not resize the alpha channel either. Successful calls should give the same picture as today.

`Resize` has two routes. A picture in ordinary storage with a format and a positive new size goes to `PlaceInNewSize`, which takes the alignment offsets and both fill values in one call. Everything else, above all a picture with `FLocation == cvTBitmap`, is reshaped where it stands: `ShrinkMoves`, then `SetWidth` and `SetHeight`, then `GrowFills`, with the helpers run a second time for the alpha channel.

The weakness is the order of the in-place route. `ShrinkMoves` calls `MoveRegion` on the live picture before anyone knows whether the new size can be had. `ResizeDimension` catches an exception from `SetSize` on the wrapped bitmap and returns with the old size. By then the pixels have moved and nothing puts them back. `Resize` does return false, but the header's promise that the picture is as it was no longer holds.

Take a wrapped picture of 100 x 80 resized to 60 x 80 with `cvhRight`. `ShrinkMoves` calls `MoveRegion(40, 0, 99, 79, 0, 0, fill)`, so the former columns 40 to 99 land in columns 0 to 59, and what they leave, columns 60 to 99, gets the background. If `SetSize` then raises, the picture is still 100 wide, but its original columns 0 to 39 are gone and the background covers the right part.

The second fault is quieter. `MoveRegion` returns false when it cannot get its temporary copy, and both helpers ignore that result. In the same example, a failed move followed by a successful size change keeps columns 0 to 59 instead of 40 to 99. `Resize` judges success only by the size reached, so it returns true for a picture that was cropped on the wrong side.

The alpha channel has its own variant. In the `cvTBitmap` branch, `ResizeDimension` resizes the channel first and the wrapped bitmap second. When the wrapped bitmap refuses, the channel already has the new size while the picture keeps the old one. `SetWidth` and `SetHeight` go through the same function, so they leave the same mismatch. There is also a half-way state in `Resize` itself, since the width can succeed and the height fail.

Checking the result of each `MoveRegion` is not enough. It would catch the ignored failure, but a later refusal by `SetSize` would still come after the content had moved, and undoing the move would need a saved copy anyway. What I want is to acquire everything that needs memory first, change the size once, and write pixels only after that change has succeeded.

I also considered sending the wrapped picture through `PlaceInNewSize`. That function replaces the storage, whereas here the caller's own class-library bitmap has to remain the storage and be resized itself. So the wrapped route stays separate, but it can use the same offsets from `AlignedStart` and the same `PlacePicture` helper. `ShrinkMoves` and `GrowFills` then have no purpose and go away, while `MoveRegion` stays because it is public.

The first thing to prepare is the alpha channel. `InNewSize` builds a resized picture in a separate bitmap and leaves its source alone, so calling it on the channel with `AlphaFill` gives a finished replacement, or null if it cannot be had. The second is the part of the picture that survives, needed only when it moves. With x as the horizontal offset, the source column is `std::max(-x, 0)` and the width is the smaller of `w0 - sx` and `NewWidth`. The copy is therefore never wider or higher than either the old or the new picture.

In the example, x is -40, so `sx` is 40 and the copy is 60 x 80. If that allocation fails, `Resize` returns false before touching anything. If `SetSize` fails, it returns false with all 100 columns in place. For growth from 60 to 100 columns with `cvhCenter`, x is 20. The copy is put at column 20, so the old content ends in columns 20 to 79 with background in 0 to 19 and 80 to 99. That is what the present fill of columns 60 to 99 followed by the move to column 20 produces.

When both offsets are 0, no copy is needed, because the wrapped bitmap keeps its top-left content through `SetSize`. Two `FillRect` calls cover the rest, one for the new columns over the full height and one for the new rows below the old content. That avoids demanding extra memory for left and top alignment, which needs none for the picture today. An old picture without pixels also takes this path, and the two rectangles together cover the whole new picture.

The size change becomes one `ResizeDimension` call with both new values, so there is no state with only the width changed. That function must touch the alpha channel only after `SetSize` has succeeded. While it runs I let the finished channel stand in for the old one: it already has the new size, so the `SetWidth` and `SetHeight` calls on it find nothing to do. Afterwards the old channel object returns to its place and, if the size was reached, adopts the finished image. Code holding the pointer from `GetAlphaChannel` therefore still has a valid object.

Some cases need separate care. A new size below 1 holds no pixels, so it goes straight to `ResizeDimension` with nothing to align. An unchanged size returns true at once on this route, where today the setters return early as well. A picture without a format can still own an alpha channel with pixels, so that channel is prepared in the same way, and a failure to build it now gives false instead of passing unnoticed. A channel that has no format itself just takes the size.

One detail remains to be checked for `cv32RGB`. Its fills probably leave the fourth byte of each pixel alone, so in the background area that byte may differ from today when both dimensions change at once. The colour itself is the same. Three comments also have to follow: the ones on `ResizeDimension`, on who adopts the result of `InNewSize`, and on `MoveRegion`, which says that `Resize` makes a call for the alpha channel.

Tests should pin down successful wrapped resizes for all nine alignments, growing, shrinking and mixing the two, by comparing pixels and alpha with the same resize in ordinary storage. The failure side needs a size that the class-library bitmap refuses. After it, width, height, every pixel and the alpha channel's size should equal what they were, and the result should be false. The same refusal through `SetWidth` should leave the alpha channel's width alone.

@@ -375,15 +375,11 @@
     ResizeDimension(FImage.Width, Value, FImage.Width > 0);
 }
 
-// One of the two dimensions changes; the content stays, the alpha channel follows, and the new columns
-// and rows are cleared.
+// One dimension changes, or both at once; the content stays at the top left, the alpha channel follows,
+// and the new columns and rows are cleared.
 void TCVBitmap::ResizeDimension(int32_t Width, int32_t Height, bool OtherDimensionSet)
 {
     if (FLocation == cvTBitmap) {
-        if (FImage.AlphaChannel) {
-            FImage.AlphaChannel->SetWidth(Width);
-            FImage.AlphaChannel->SetHeight(Height);
-        }
         try {
             // A picture located in a class-library bitmap may not have one yet; the one made here
             // is owned by OwnedVclBitmap, and VclBitmap merely points to it.
@@ -393,7 +389,11 @@
             }
             FImage.VclBitmap->SetSize(Width, Height); // the wrapped bitmap keeps its content and clears the rest
         } catch (const std::exception&) {
-            return; // the size stays as it was
+            return; // the size stays as it was, and so does the alpha channel
+        }
+        if (FImage.AlphaChannel) {
+            FImage.AlphaChannel->SetWidth(Width);
+            FImage.AlphaChannel->SetHeight(Height);
         }
         // Size and scan lines are taken afresh from the wrapped bitmap, because resizing it can
         // replace the storage the old row addresses pointed into.
@@ -476,8 +476,8 @@
 } // namespace
 
 // Builds the resized picture, with its palette and alpha channel, in a separate bitmap and leaves
-// this one's pixels and size alone. Null means that some part could not be had; PlaceInNewSize and
-// ResizeTo adopt the result only when it is complete.
+// this one's pixels and size alone. Null means that some part could not be had; the callers adopt
+// the result only when it is complete.
 std::unique_ptr<TCVBitmap> TCVBitmap::InNewSize(int32_t Width, int32_t Height, int32_t X, int32_t Y,
                                                 std::optional<double> Fill, std::optional<double> AlphaFill)
 {
@@ -545,8 +545,8 @@
 }
 
 // Moves a rectangle, corners inclusive, within the picture and gives the area it leaves FillValue.
-// Only this bitmap's own pixels move; an alpha channel needs its own call, as Resize makes. An
-// empty or inverted rectangle counts as done.
+// Only this bitmap's own pixels move; an alpha channel needs its own call. An empty or inverted
+// rectangle counts as done.
 bool TCVBitmap::MoveRegion(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DestX, int32_t DestY,
                            double FillValue)
 {
@@ -569,64 +569,6 @@
     return true;
 }
 
-namespace {
-
-// The moves Resize makes before the size shrinks, on one bitmap and with one fill value.
-void ShrinkMoves(TCVBitmap& b, int32_t w0, int32_t h0, int32_t newWidth, int32_t newHeight, double fill,
-                 TCVHAlign hAlign, TCVVAlign vAlign)
-{
-    // The part to keep is moved to the origin because the size change that follows cuts at the
-    // right and bottom. Centring 100 columns in 60 gives d = 20: columns 20 to 79 move to 0 to 59.
-    // Left alignment needs no move.
-    if (newWidth < w0) {
-        if (hAlign == cvhCenter) {
-            const int32_t d = (w0 - newWidth) / 2;
-            b.MoveRegion(d, 0, d + newWidth - 1, h0 - 1, 0, 0, fill);
-        } else if (hAlign == cvhRight) {
-            b.MoveRegion(w0 - newWidth, 0, w0 - 1, h0 - 1, 0, 0, fill);
-        }
-    }
-    if (newHeight < h0) {
-        // The size has not changed yet, so this is still the old width, and the rows carry along
-        // what the horizontal move has just placed.
-        const int32_t w = b.GetWidth();
-        if (vAlign == cvvCenter) {
-            const int32_t d = (h0 - newHeight) / 2;
-            b.MoveRegion(0, d, w - 1, d + newHeight - 1, 0, 0, fill);
-        } else if (vAlign == cvvBottom) {
-            b.MoveRegion(0, h0 - newHeight, w - 1, h0 - 1, 0, 0, fill);
-        }
-    }
-}
-
-// The fills and moves Resize makes after the size grew.
-void GrowFills(TCVBitmap& b, int32_t w0, int32_t h0, double fill, TCVHAlign hAlign, TCVVAlign vAlign)
-{
-    const int32_t w = b.GetWidth();
-    const int32_t h = b.GetHeight();
-    // New columns lie at the right after the size change, so they are filled first and the old
-    // ones then moved into place. Going from 60 to 100 centred, columns 60 to 99 are filled, then
-    // 0 to 59 move to 20 to 79 and MoveRegion fills what they leave.
-    if (w0 < w) {
-        b.FillRect(w0, 0, w - 1, h - 1, fill);
-        if (hAlign == cvhCenter)
-            b.MoveRegion(0, 0, w0 - 1, h0 - 1, (w - w0) / 2, 0, fill);
-        else if (hAlign == cvhRight)
-            b.MoveRegion(0, 0, w0 - 1, h0 - 1, w - w0, 0, fill);
-    }
-    // Rows follow once the columns are final, so the full new width w is moved and the side fills
-    // travel with the picture.
-    if (h0 < h) {
-        b.FillRect(0, h0, w - 1, h - 1, fill);
-        if (vAlign == cvvCenter)
-            b.MoveRegion(0, 0, w - 1, h0 - 1, 0, (h - h0) / 2, fill);
-        else if (vAlign == cvvBottom)
-            b.MoveRegion(0, 0, w - 1, h0 - 1, 0, h - h0, fill);
-    }
-}
-
-} // namespace
-
 bool TCVBitmap::Resize(int32_t NewWidth, int32_t NewHeight, double Background, int32_t AlphaFill, TCVHAlign HAlign,
                        TCVVAlign VAlign)
 {
@@ -638,21 +580,52 @@
         return PlaceInNewSize(NewWidth, NewHeight, AlignedStart(w0, NewWidth, HAlign == cvhCenter, HAlign == cvhRight),
                               AlignedStart(h0, NewHeight, VAlign == cvvCenter, VAlign == cvvBottom), Background,
                               AlphaFill);
-    // A class-library bitmap is reshaped as it stands, and a picture without format or pixels only takes the size.
-    ShrinkMoves(*this, w0, h0, NewWidth, NewHeight, Background, HAlign, VAlign);
-    // The channel gets the same sizes and alignment as the picture, or the two would no longer
-    // match pixel for pixel; only the fill value differs.
-    if (FImage.AlphaChannel)
-        ShrinkMoves(*FImage.AlphaChannel, w0, h0, NewWidth, NewHeight, AlphaFill, HAlign, VAlign);
-    // The moves above must come before these calls, which cut off the right and bottom, and the
-    // fills must come after them, when the new area exists. The alpha channel is resized along
-    // with the picture inside ResizeDimension.
-    SetWidth(NewWidth);
-    SetHeight(NewHeight);
-    GrowFills(*this, w0, h0, Background, HAlign, VAlign);
-    if (FImage.AlphaChannel)
-        GrowFills(*FImage.AlphaChannel, w0, h0, AlphaFill, HAlign, VAlign);
-    // SetWidth and SetHeight report nothing, and ResizeDimension keeps the old size when the
-    // class-library bitmap throws, so success is read from the size reached.
-    return GetWidth() == NewWidth && GetHeight() == NewHeight;
-}
+    if (NewWidth == w0 && NewHeight == h0)
+        return true;
+    if (NewWidth < 1 || NewHeight < 1) { // no pixels remain to align
+        ResizeDimension(NewWidth, NewHeight, true);
+        return GetWidth() == NewWidth && GetHeight() == NewHeight;
+    }
+    // A class-library bitmap stays the storage and is resized itself, and a picture without format only takes the
+    // size. All that needs memory of its own is made before that, so a failure leaves picture and channel alone.
+    const int32_t x = AlignedStart(w0, NewWidth, HAlign == cvhCenter, HAlign == cvhRight);
+    const int32_t y = AlignedStart(h0, NewHeight, VAlign == cvvCenter, VAlign == cvvBottom);
+    std::unique_ptr<TCVBitmap> alpha;
+    if (FImage.AlphaChannel && FImage.AlphaChannel->FImage.PixelFormat != cvnull) {
+        alpha = FImage.AlphaChannel->InNewSize(NewWidth, NewHeight, x, y, AlphaFill, std::nullopt);
+        if (!alpha)
+            return false;
+    }
+    // The part that stays is copied out only if it moves: the size change keeps the top left by itself.
+    TCVBitmap kept;
+    const bool moves = (x != 0 || y != 0) && w0 > 0 && h0 > 0 && GetPixelFormat() != cvnull;
+    if (moves) {
+        const int32_t sx = std::max(-x, 0);
+        const int32_t sy = std::max(-y, 0);
+        kept.SetMinFileSize(FMinFileSize);
+        if (!kept.Allocate(std::min(w0 - sx, NewWidth), std::min(h0 - sy, NewHeight), GetPixelFormat()))
+            return false;
+        CopyRectTo(kept, sx, sy, 0, 0, kept.FImage.Width, kept.FImage.Height);
+    }
+    // The finished channel stands in during the size change, which finds it at the new size and leaves it alone.
+    if (alpha)
+        FImage.AlphaChannel.swap(alpha);
+    ResizeDimension(NewWidth, NewHeight, true);
+    if (alpha)
+        FImage.AlphaChannel.swap(alpha);
+    // ResizeDimension reports nothing and keeps the old size when the class-library bitmap throws,
+    // so success is read from the size reached.
+    if (GetWidth() != NewWidth || GetHeight() != NewHeight)
+        return false;
+    if (alpha) {
+        FImage.AlphaChannel->AdoptImage(*alpha, false);
+        FImage.AlphaChannel->FReallocPending = false;
+    }
+    if (moves) {
+        PlacePicture(kept, *this, std::max(x, 0), std::max(y, 0), Background);
+    } else {
+        FillRect(w0, 0, NewWidth - 1, NewHeight - 1, Background);
+        FillRect(0, h0, w0 - 1, NewHeight - 1, Background);
+    }
+    return true;
+}
